CreateNotifyReadyRequest reports an unusable location when the host is a plain IPv6 address, because the address and the port run together in the URL. The location should be a valid URL for such hosts, so the agent can reach the unit. Host names, IPv4 addresses and already bracketed addresses must be sent as before.

CreateNotifyReadyRequest builds the location by joining "http://", the host, a colon and the port, and then passes the result to JsonQuote. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and URL syntax requires brackets around it. For host "::1" and port 8080 the present body is {"location":"http://::1:8080"}, in which "::1:8080" also reads as an IPv6 address with no port. The client passes its location and port straight to this builder, so the builder is the right place to get the URL form right.

I want a small helper next to the other file-local ones that returns host and port in URL form, with brackets where they are needed. With it, "::1" and 8080 give {"location":"http://[::1]:8080"}, while "localhost" and 8080 still give {"location":"http://localhost:8080"}. PathSegmentEscape and FormEscape are no help here: percent-encoding the colons would not produce a valid address, and both keep the colon bare anyway.

To recognise the address, I compare the positions of the first and the last colon. They differ only when the host has at least two colons, which every IPv6 address has. A name or an IPv4 address has none, so both searches return npos and the host passes unchanged. A host with a single colon also stays as it is today. A host that already starts with '[' must not be wrapped again, so "[::1]" keeps its present result. Full address parsing would add platform code to a file that only builds values. A zone suffix, if a caller passes one, stays inside the brackets exactly as given.

The join still happens before quoting, so the comment about a quote inside the host remains true. A test should pin down the exact body for "::1", "[::1]", an IPv4 address and a plain name, since the last three guard against brackets in the wrong place.

@@ -79,6 +79,19 @@
 // that must appear in the JSON even when unset.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// A URL needs brackets around an IPv6 address, or the colon before the port cannot be told from
+// the colons of the address: "::1" and 8080 give "[::1]:8080". Names, IPv4 addresses and
+// addresses already in brackets are taken as they are.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  std::string out = host;
+  // The two positions differ only with two colons or more, which every IPv6 address has. Without
+  // any colon both are npos, so front() is never called on an empty host.
+  if (host.find(':') != host.rfind(':') && host.front() != '[') {
+    out = "[" + host + "]";
+  }
+  return out + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // std::isalnum is locale-dependent; these run in the "C" locale the library never changes, and
@@ -178,7 +191,7 @@
   JexRequest r = Authorized("PUT", "/api/agent/v1/units/" + PathSegmentEscape(unit_name), token);
   // Host and port are joined before quoting, so a quote inside the host is escaped with the rest
   // and cannot end the JSON string.
-  r.body = "{\"location\":" + JsonQuote("http://" + host + ":" + std::to_string(port)) + "}";
+  r.body = "{\"location\":" + JsonQuote("http://" + HostAndPort(host, port)) + "}";
   return r;
 }
 
